The tokenizer tests check which texts CTokenizer hands out, but hardly where the walk stands while it does so. GetPosition is compared only with 0 after a restart, and GetDelimiter is asked in a single test. A position that is wrong between tokens, or too narrow for a long text, could slip through. Please have the tokenizer tests check start position and delimiter for each token they walk over, confirm that a finished walk stays finished, cover a text longer than 65535 characters, and cover a new Assign in the middle of a walk.

The helper AllTokens runs a CTokenizer over a text and returns a vector of strings. It throws away everything else the tokenizer can tell, namely GetPosition and GetDelimiter. Since the table test and both long-text tests go through this helper, they say nothing about the state between two calls of NextToken.

That state is part of the class's contract. The header promises that the position moves one past the delimiter that ended the token, and that GetDelimiter answers the character at the position when it is a delimiter and a blank otherwise. At present GetPosition is compared with 0 after the second Assign in AssignStartsOver, and that is the weakest value to check, because 0 is also the value a fresh tokenizer has.

The natural place to close this is the helper itself. If it records position and delimiter just before each NextToken call, every text that is walked checks the state as well, without a separate hand-written sequence per text. I therefore replace AllTokens with Walk, which returns a vector of Step: the token's text, the position it starts from and the delimiter reported there.

The alternative is to keep AllTokens and write more tests in the manner of GetDelimiterNamesTheDelimiterAtThePosition, with one assertion per call. That is readable for one text, but for the whole table it would repeat the same block of calls many times. I keep that test as the spelled-out example and only let it also compare GetPosition with 0, 1 and 3 for the text ",x;y".

I record the position before the call and not after it, because the value before is exactly determined by the contract. The first token starts at 0 and every later one starts one past a delimiter. After a last token that no delimiter ends, the header says only that the tokenizer is at or past the end. So Walk checks there that the position is at least the length of the text, and it does not demand one exact number.

Take "a,,b" with the delimiter ",". Today the helper yields "a", "" and "b", and the comparison stops there. With Walk the expected steps are "a" from 0 with a blank, "" from 2 with a comma, and "b" from 3 with a blank. An implementation that cuts correctly but reports a position that is off by one passes today and fails then.

The table also deserves a few texts where the delimiter matters. In "a;,b" with ";," the empty token starts at 2, where the comma stands, so the answer must be the comma and not the semicolon that ended "a". The text ";," gives two empty tokens, from 0 with ';' and from 1 with ','. In "a  b" with a blank as delimiter, GetDelimiter answers a blank at all three starts, so there only the positions 0, 2 and 3 show where the walk stands.

The end of a walk needs its own checks. The present helper already requires that the failing call empties the token, and Walk keeps that. It also requires a blank from GetDelimiter at the end and asks NextToken once more with "stale" in the token. The header says that at or past the end the answer is false with an empty token, so the second failing call has to behave like the first.

The long text is the other gap. It has 304 characters, which is enough to expose an 8-bit position but not a 16-bit one. That width is a realistic worry here, because CRefString hands out 16-bit positions from its searches, while CTokenizer promises a position as wide as any string's length. A tokenizer that leaned on those searches would pass today's tests.

I therefore build 7000 tokens of nine digits, each followed by a comma, which makes 70000 characters. The token at index i is the number 100000000 + i and starts at i * 10. Index 6554 starts at 65540, the first start beyond 65535. With a 16-bit position that start would wrap to 4, and the step would read "00000" from 4 instead of "100006554" from 65540.

The limit of 10000 tokens in the helper still serves its purpose, because 7000 real tokens stay below it and a wrapping walk is cut off. The new test compares the number of steps first, and then step by step with ASSERT_EQ, so a failure names one index and does not print two vectors of thousands of elements. The existing long text gains its starts too: 295 for the token at index 59 and 300 for "last".

AssignStartsOver restarts after the walk of "a,b" has reached its end. I extend it from the point where "c" has been taken from "c d". The position is 2 there, so the walk is left half way. Assigning "-e f" with the delimiter "-" must bring the position back to 0 and make GetDelimiter answer '-'. The next tokens are then "" and "e f", and the unbroken "e f" shows that the old blank no longer cuts.

Step needs equality and readable output for GoogleTest. A defaulted operator== is enough, and the language level allows it, since the program's headers already use constinit. PrintTo follows the helper that exists for CRefString and writes text, start and delimiter, which calls for the ostream header. I include cstdint as well, because Step names uint32_t itself. In the table loop SCOPED_TRACE carries the text, so that a failure inside Walk also names its case.

No existing check gets weaker: each token that is compared today is still compared, now together with its start and delimiter. Every expected value comes from the documented behaviour of NextToken, GetPosition and GetDelimiter, so I expect the tokenizer to satisfy all of them as it stands. I have not read its implementation for this, so running the tests still has to confirm it, above all for the text of 70000 characters.

@@ -10,24 +10,49 @@
 
 #include "support/RefStringText.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> AllTokens(const char* text, const char* delimiters) {
+// One token of a walk, with what the tokenizer answered just before it handed the token out.
+struct Step {
+  std::string token;
+  uint32_t start;  // GetPosition
+  char delimiter;  // GetDelimiter: a blank where no delimiter stands
+
+  bool operator==(const Step&) const = default;
+};
+
+// GoogleTest prints a step by its three values.
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << '"' << step.token << "\" from " << step.start << " on '" << step.delimiter << '\'';
+}
+
+std::vector<Step> Walk(const std::string& text, const char* delimiters) {
   CTokenizer tokenizer;
-  tokenizer.Assign(text, delimiters);
-  std::vector<std::string> tokens;
+  tokenizer.Assign(text.c_str(), delimiters);
+  std::vector<Step> steps;
   CRefString token;
-  while (tokenizer.NextToken(token)) {
-    tokens.push_back(Text(token));
-    if (tokens.size() > 10000) break;  // a runaway position would loop for ever
+  for (;;) {
+    Step step{"", tokenizer.GetPosition(), tokenizer.GetDelimiter()};
+    if (!tokenizer.NextToken(token)) break;
+    step.token = Text(token);
+    steps.push_back(step);
+    if (steps.size() > 10000) break;  // a runaway position would loop for ever
   }
   // The call that answers false must also clear the token, which until then held the last one
   // found.
   EXPECT_TRUE(token.IsEmpty());
-  return tokens;
+  EXPECT_GE(tokenizer.GetPosition(), text.size());
+  EXPECT_EQ(tokenizer.GetDelimiter(), ' ');
+  // A finished walk stays finished.
+  token = "stale";
+  EXPECT_FALSE(tokenizer.NextToken(token));
+  EXPECT_TRUE(token.IsEmpty());
+  return steps;
 }
 
 // Fields count from 1. In " a,,b c" the leading space is skipped and the two commas are one gap,
@@ -80,19 +105,25 @@
   struct Case {
     const char* text;
     const char* delimiters;
-    std::vector<std::string> expected;
+    std::vector<Step> expected;
   };
   const Case cases[] = {
-      {"a,,b", ",", {"a", "", "b"}},
+      {"a,,b", ",", {{"a", 0, ' '}, {"", 2, ','}, {"b", 3, ' '}}},
       {"", ",", {}},
-      {"abc", ",", {"abc"}},
-      {",a", ",", {"", "a"}},
-      {"a,", ",", {"a"}},
-      {",", ",", {""}},
-      {"a;b,c", ";,", {"a", "b", "c"}},
-      {"ES,EF", "", {"ES,EF"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AllTokens(c.text, c.delimiters), c.expected) << c.text;
+      {"abc", ",", {{"abc", 0, ' '}}},
+      {",a", ",", {{"", 0, ','}, {"a", 1, ' '}}},
+      {"a,", ",", {{"a", 0, ' '}}},
+      {",", ",", {{"", 0, ','}}},
+      {"a;b,c", ";,", {{"a", 0, ' '}, {"b", 2, ' '}, {"c", 4, ' '}}},
+      {"a;,b", ";,", {{"a", 0, ' '}, {"", 2, ','}, {"b", 3, ' '}}},
+      {";,", ";,", {{"", 0, ';'}, {"", 1, ','}}},
+      {"a  b", " ", {{"a", 0, ' '}, {"", 2, ' '}, {"b", 3, ' '}}},
+      {"ES,EF", "", {{"ES,EF", 0, ' '}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Walk(c.text, c.delimiters), c.expected);
+  }
 }
 
 TEST(TokenizerTest, LongTextIsWalkedToItsEnd) {
@@ -102,17 +133,32 @@
   for (int i = 0; i < 60; ++i) text += std::string(1, static_cast<char>('a' + i % 26)) + "xyz,";
   ASSERT_EQ(text.size(), 300u);
   text += "last";
-  const std::vector<std::string> tokens = AllTokens(text.c_str(), ",");
-  ASSERT_EQ(tokens.size(), 61u);
-  EXPECT_EQ(tokens[0], "axyz");
+  const std::vector<Step> steps = Walk(text, ",");
+  ASSERT_EQ(steps.size(), 61u);
+  EXPECT_EQ(steps[0], (Step{"axyz", 0, ' '}));
   // 59 % 26 is 7, so the token at index 59 starts with h.
-  EXPECT_EQ(tokens[59], "hxyz");
-  EXPECT_EQ(tokens[60], "last");
+  EXPECT_EQ(steps[59], (Step{"hxyz", 295, ' '}));
+  EXPECT_EQ(steps[60], (Step{"last", 300, ' '}));
+}
+
+// 7000 tokens of nine digits, each followed by a comma, make 70000 characters: a position of 16
+// bits would wrap on the way and hand out earlier text again.
+TEST(TokenizerTest, PositionGoesPastSixteenBits) {
+  std::string text;
+  std::vector<Step> expected;
+  for (uint32_t i = 0; i < 7000; ++i) {
+    expected.push_back({std::to_string(100000000 + i), i * 10, ' '});
+    text += expected.back().token + ",";
+  }
+  ASSERT_EQ(text.size(), 70000u);
+  const std::vector<Step> steps = Walk(text, ",");
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(steps[i], expected[i]) << "index " << i;
 }
 
 TEST(TokenizerTest, LongTokenWithoutDelimitersComesOutWhole) {
   const std::string text(300, 'w');
-  EXPECT_EQ(AllTokens(text.c_str(), ","), (std::vector<std::string>{text}));
+  EXPECT_EQ(Walk(text, ","), (std::vector<Step>{{text, 0, ' '}}));
 }
 
 // NextToken steps over the delimiter that ended the token, so the position moves 0, 1, 3, 4: on
@@ -120,13 +166,16 @@
 TEST(TokenizerTest, GetDelimiterNamesTheDelimiterAtThePosition) {
   CTokenizer tokenizer;
   tokenizer.Assign(",x;y", ",;");
+  EXPECT_EQ(tokenizer.GetPosition(), 0u);
   EXPECT_EQ(tokenizer.GetDelimiter(), ',');
   CRefString token;
   ASSERT_TRUE(tokenizer.NextToken(token));
   EXPECT_EQ(Text(token), "");
+  EXPECT_EQ(tokenizer.GetPosition(), 1u);
   EXPECT_EQ(tokenizer.GetDelimiter(), ' ');  // 'x' is no delimiter
   ASSERT_TRUE(tokenizer.NextToken(token));
   EXPECT_EQ(Text(token), "x");
+  EXPECT_EQ(tokenizer.GetPosition(), 3u);
   EXPECT_EQ(tokenizer.GetDelimiter(), ' ');
   ASSERT_TRUE(tokenizer.NextToken(token));
   EXPECT_EQ(Text(token), "y");
@@ -145,6 +194,16 @@
   EXPECT_EQ(tokenizer.GetPosition(), 0u);
   ASSERT_TRUE(tokenizer.NextToken(token));
   EXPECT_EQ(Text(token), "c");
+  // This walk is left half way, on d. The new text is cut at its own delimiter and no longer at
+  // a blank.
+  EXPECT_EQ(tokenizer.GetPosition(), 2u);
+  tokenizer.Assign("-e f", "-");
+  EXPECT_EQ(tokenizer.GetPosition(), 0u);
+  EXPECT_EQ(tokenizer.GetDelimiter(), '-');
+  ASSERT_TRUE(tokenizer.NextToken(token));
+  EXPECT_EQ(Text(token), "");
+  ASSERT_TRUE(tokenizer.NextToken(token));
+  EXPECT_EQ(Text(token), "e f");
 }
 
 }  // namespace
